The test of short renders that share an ffmpeg run checks a title against a fixed text for only one delivery, the one from A.wav. A title that is wrong on another delivery in both modes goes unnoticed. Check the title of each delivered WAV against what its source was given, including sources without a title, and have the titled sources include I.wav.

The end of the render test compares the batched delivery with the single one file by file, and then probes one title: the delivery of A.wav must say "Spot A". The comment above that probe gives the reason for a fixed text, namely that a tag which is wrong in both modes would still compare equal. That reason applies to every delivery, yet only A gets the check. A is also the weakest choice. It is added first, so it is probably the first input of its shared run, and ffmpeg copies global tags from the first input without being told to. A's title can therefore come out right even if the tags of the other members are not handled at all.

The sources limit what can be checked as well. G.wav has its own title, but H.wav and I.wav come from makeStereo with only a level and a start, so neither has a title. An untitled source can reveal a title that leaks in from a neighbour, but it cannot show that a title of its own arrives. I want both kinds behind A, so I.wav gets "Spot I" and H.wav stays untitled. makeStereo takes no tags and belongs to the shared fixture, so I generate I.wav with a direct ffmpegOut call, as is already done for G. The tone, the 1.1 seconds, the -18dB level and the time reference 0 stay as they are, so its loudness should not move.

For the check itself, I go through the delivered names instead of listing a few probes. A small map holds the titles for A, G and I, keyed by the part of the name before the first dot. Any other name looks up an empty string, which is what a source without a title should produce. This also covers a source delivered as several channel files, without the test having to spell out their names. Comparing with probeTag on the source would be shorter, but a fixed text does not depend on the source having been written correctly. The existing probe of A stays, because it also proves that A.wav was delivered.

Suppose a fault makes both modes write "Spot A" into every delivery. Today the byte comparison passes, because both sides are equally wrong, and the probe of A.wav passes too. With the wider check, I.wav yields "Spot A" where "Spot I" is expected, and H.wav yields "Spot A" where an empty title is expected, so both fail under their own names. If both modes lost the title of I.wav, the probe would return an empty string and fail as well.

Two edge cases matter. With failB, a folder takes the place of B's work file, and its name may end in .wav too, so the loop has to skip anything that is not a regular file. I also do not want to assume that the pass delivers the entries after B once B has failed, so the presence of I.wav is required only when failB is off. Without that requirement, the loop could pass without ever looking at the newly titled file. The program itself needs no change, since the -map_metadata options it already gives a shared run should give these titles.

@@ -278,7 +278,11 @@
             "[0:0]volume=-40dB,pan=stereo|c0=c0|c1=0.5*c0", "-c:a", "pcm_s16le", "-metadata", "title=Spot G",
             tail});
         makeStereo("H.wav", 2.2, "-20dB", 96000);
-        makeStereo("I.wav", 1.1, "-18dB", 0);
+        // I has a title and H before it has none: a delivery behind the first must keep its own
+        // title, and one without a title must not take over a neighbour's.
+        ffmpegOut({"-f", "lavfi", "-i", "sine=f=1000:d=1.1:sample_rate=48000", "-filter_complex",
+            "[0:0]volume=-18dB,pan=stereo|c0=c0|c1=c0", "-c:a", "pcm_s24le", "-write_bext", "1", "-metadata",
+            "time_reference=0", "-metadata", "title=Spot I", src.filePath("I.wav")});
         movie = makeMovie("D.mov", 1, "64x48");
     }
 
@@ -412,5 +416,21 @@
         // The output folder still holds the batched delivery here. The title is checked against a
         // fixed text, as a tag wrong in both modes would compare equal.
         EXPECT_EQ(probeTag(out.filePath("A.wav"), "title"), "Spot A");
+        // A alone does not tell enough: ffmpeg copies the tags of a run's first input unasked. So
+        // each delivered WAV is held against the title its source was given in SetUp, found by the
+        // name up to the first dot, which the channel files of one source share. A source that is
+        // not in the map has no title, and value() then gives the empty text expected of it.
+        const QMap<QString, QString> titles {{"A", "Spot A"}, {"G", "Spot G"}, {"I", "Spot I"}};
+        for (const QString& name : batched.files.keys()) {
+            const QString path = out.filePath(name);
+            // The folder in the place of B's work file may bear the name of a WAV.
+            if (!name.endsWith(".wav") || !QFileInfo(path).isFile())
+                continue;
+            EXPECT_EQ(probeTag(path, "title"), titles.value(name.section('.', 0, 0))) << name.toStdString();
+        }
+        // The loop passes over what was not delivered. Where no render is made to fail, the titled
+        // file at the end of the shared run has to be among those it looked at.
+        EXPECT_TRUE(c.failB || batched.files.contains("I.wav"))
+            << batched.entries.join('\n').toStdString();
     }
 }
